The damaged-journal tests never try a learner-move journal whose check line is missing or does not fit, nor an export journal whose complete check line no longer fits. Cover these with otherwise plausible lines, because a bit flip or a lost line could otherwise change marks unnoticed.

The move cases here go through checked, which probably appends a check line matching the text it is given. They are therefore damaged in what they say: move_of_a_learner_number_with_a_letter has 1002x, and move_naming_a_marks_table names punte3.dbf where a mark book belongs. If the program stopped comparing the check line of a move, these cases could still pass, because the lines themselves are wrong. On the export side, export_with_a_cut_check_line uses chopped(9), so its check line is too short. A program that looked only for a check line of full length would still refuse that one.

What is missing is a journal whose lines have the shape the step writes, while the check line disagrees. I take the well-formed move text with marks1.dbf 1 1002 and change one character after the check line is made. The learner number becomes 1003 in one case, and the record number 1 becomes 0 in the other. A third move case has the same sound text with no check line at all. For the export I change the learner, the count and the task line in the same way. Every altered character differs from the right one by a single bit, which is the damage a bit flip does.

For example, export_with_a_cut_check_line holds punte3.dbf 0 900 and a check line nine bytes short. The new learner case holds punte3.dbf 0 901 followed by the whole check line computed for punte3.dbf 0 900. For the move, the new learner case holds marks1.dbf 1 1003 under the check line of marks1.dbf 1 1002, while its second line still says 1002 BEN.

More entries in the table suit this better than a separate test, since the parameterised test probably already checks that the folder keeps its bytes, the journal is set aside and the message comes once. The search texts contain a space or line breaks, so they cannot match inside the hexadecimal digest. I leave the update journal out, because a plausible text for it needs a state name that I would have to check first.

@@ -85,6 +85,16 @@
      checked("move\n  1002 BEN\n1\nmarks1.dbf 1 1002x\nmarks2.dbf 1 -1 -\n")},
     {"move_naming_a_marks_table", "move_marks1_marks2.jnl",
      checked("move\n  1002 BEN\n1\npunte3.dbf 0 900\nmarks2.dbf 1 -1 -\n")},
+    // One bit flipped after the journal was written: the line of book 1
+    // gives another learner or record, and the check line no longer fits.
+    {"move_with_a_flipped_learner_digit", "move_marks1_marks2.jnl",
+     flipped(checked("move\n  1002 BEN\n1\nmarks1.dbf 1 1002\nmarks2.dbf 1 -1 -\n"), "marks1.dbf 1 1002",
+             "marks1.dbf 1 1003")},
+    {"move_with_a_flipped_record_digit", "move_marks1_marks2.jnl",
+     flipped(checked("move\n  1002 BEN\n1\nmarks1.dbf 1 1002\nmarks2.dbf 1 -1 -\n"), "marks1.dbf 1 1002",
+             "marks1.dbf 0 1002")},
+    {"move_without_its_check_line", "move_marks1_marks2.jnl",
+     "move\n  1002 BEN\n1\nmarks1.dbf 1 1002\nmarks2.dbf 1 -1 -\n"},
     {"export_of_learner_900x", "export_punte3.jnl", checked("export\nTASK\npunte3.dbf 0 900x\n")},
     {"export_of_learner_x", "export_punte3.jnl", checked("export\nTASK\npunte3.dbf 0 x\n")},
     {"export_of_learner_abc", "export_punte3.jnl", checked("export\nTASK\npunte3.dbf 0 abc\n")},
@@ -100,6 +110,13 @@
      checked("move\n  1002 BEN\n1\nmarks1.dbf 1 1002\nmarks2.dbf 1 -1 -\n")},
     {"export_with_a_cut_check_line", "export_punte3.jnl",
      checked("export\nTASK\npunte3.dbf 0 900\n").chopped(9)},
+    // A whole check line, but of the text before one of its bits flipped.
+    {"export_with_a_flipped_learner_digit", "export_punte3.jnl",
+     flipped(checked("export\nTASK\npunte3.dbf 0 900\n"), "punte3.dbf 0 900", "punte3.dbf 0 901")},
+    {"export_with_a_flipped_count", "export_punte3.jnl",
+     flipped(checked("export\nTASK\npunte3.dbf 0 900\n"), "punte3.dbf 0 900", "punte3.dbf 1 900")},
+    {"export_with_a_flipped_task_letter", "export_punte3.jnl",
+     flipped(checked("export\nTASK\npunte3.dbf 0 900\n"), "\nTASK\n", "\nTASJ\n")},
 };
 
 class damaged_journal : public test::mark_book_test, public ::testing::WithParamInterface<damaged_case> {
